Sharpen the refusal checks in the setup gate tests. While a meeting records, the tests only establish that a setup change is refused, so a wrong or empty message would pass unnoticed. In the setup-complete table, an unexpected refusal ends the test at that row and does not print what the gate said. Pin the meeting message, and have a mismatch report the actual text and let later rows run.

The refusal text is what the user reads, so these tests should check it wherever a gate refuses. For a meeting under way they do not. The last check in the dictation-state loop is an EXPECT_FALSE on has_value(), which accepts any error at all. The dictation check just above it does compare the message, so the two reasons for the same refusal are held to different standards.

The setup-complete loop has a different weakness. It asserts that gate.has_value() agrees with the row, and only then compares messages. The ASSERT is there because dereferencing an empty c.refusal would be undefined behaviour. The price is that one mismatch leaves the whole test function, so later rows are not evaluated, and the failure shows two booleans instead of the text the gate produced. That text is the most useful clue, because it tells a terms refusal from a profile refusal.

Both weaknesses go away if the answer is compared as one value. c.refusal is already a std::optional<std::string>, so I turn a Result<void> into the same type: empty when the gate says go ahead, otherwise the error's message. A single EXPECT_EQ then covers both the decision and the wording, nothing is dereferenced, and the reason for the ASSERT disappears along with its comment. I could keep the ASSERT and stream the message into it, but that would still stop at the first bad row and would need its own guard before reading error(). A small helper, refusal_of, is simpler, and the recording test can use it too.

Take a row that expects no refusal, and suppose the gate wrongly answers "SETUP_INCOMPLETE: Finish setup to start dictating.". At present the assertion reports false against true and the test ends. With the optional comparison, the failure prints that sentence against an empty optional, and the loop goes on. For the recording gate, take Idle with meeting_recording set and suppose the error message is empty. Today EXPECT_FALSE passes. Afterwards the check fails, because it expects "Finish recording before locating models or the converter.". With correct gates, both examples pass before and after.

In the recording test, busy must still be worked out from the state itself, while the flag passed to the gate comes from is_busy_dictation_state. If I derived the expectation from that function as well, a mistake in it would cancel out. The meeting check has to hold for each state in the loop, including those where the dictation flag is true as well, so both reasons at once must give the same sentence. The gate is declared as refusing for either reason, and the program defines a single finish-recording message for it, so the implementation probably returns that constant in both cases. That is the one expectation here that the present checks do not already establish, and it still has to be confirmed by running the test.

@@ -41,6 +41,13 @@
   }
 }
 
+// The text a gate refused with; none when it said "go ahead". Comparing this whole checks the
+// decision and the wording at once, and a failure prints the text the gate really gave.
+std::optional<std::string> refusal_of(const Result<void>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error().message;
+}
+
 TEST(SetupGates, SetupCompleteChecksTheTermsFirstThenTheProfileUnlessOnlyTheTermsCount) {
   using enum SetupGatePurpose;
   const std::string terms = "TERMS_REQUIRED: Open Murmlet and review the Terms of Use to continue.";
@@ -76,13 +83,7 @@
       settings.terms_accepted_at = "2026-01-05T09:03:07Z";
     }
     settings.setup_profile = c.profile;
-    auto gate = require_setup_complete(settings, c.purpose);
-    // Must be an ASSERT: if a gate refused where the row expects no refusal, the code below would
-    // dereference an empty optional.
-    ASSERT_EQ(gate.has_value(), !c.refusal.has_value());
-    if (!gate) {
-      EXPECT_EQ(gate.error().message, *c.refusal);
-    }
+    EXPECT_EQ(refusal_of(require_setup_complete(settings, c.purpose)), c.refusal);
   }
 }
 
@@ -93,15 +94,14 @@
     // Worked out here from the state itself, so a wrong is_busy_dictation_state() fails the test
     // too. Error counts as free, like Idle.
     const bool busy = state != DictationState::Idle && state != DictationState::Error;
-    auto refused = refuse_setup_while_recording({.dictation_under_way = is_busy_dictation_state(state)});
-    EXPECT_EQ(refused.has_value(), !busy);
-    if (!refused) {
-      EXPECT_EQ(refused.error().message, "Finish recording before locating models or the converter.");
-    }
-    // A meeting refuses on its own, even in Idle and Error, where the dictation flag is false.
-    EXPECT_FALSE(
-        refuse_setup_while_recording({.meeting_recording = true, .dictation_under_way = is_busy_dictation_state(state)})
-            .has_value());
+    const bool dictating = is_busy_dictation_state(state);
+    const std::string refusal = "Finish recording before locating models or the converter.";
+    EXPECT_EQ(refusal_of(refuse_setup_while_recording({.dictation_under_way = dictating})),
+              busy ? std::optional<std::string>(refusal) : std::nullopt);
+    // A meeting refuses on its own, even in Idle and Error, where the dictation flag is false, and
+    // with the same text.
+    EXPECT_EQ(refusal_of(refuse_setup_while_recording({.meeting_recording = true, .dictation_under_way = dictating})),
+              refusal);
   }
 }
 
